The way `scan` ends does not always match what happened in the run. When none of the ports can be opened, it still says that no scale answered at any of the ten line speeds, although no speed was tried. A raw TCP port that fails to open also changes the closing message for the ports that were tried. A stop asked for while the last or only port is being scanned is lost, and the run exits as a success or a link failure. The closing message should describe only ports that opened, say so when none did, and such a stop should give the stopped exit.

`Scan` keeps two facts for its ending: `found`, the number of answers, and `every_speed_tried`, which picks between two closing messages. Neither records whether a port was ever opened. A port with an `open_error` is reported and skipped with `continue`, so it leaves `found` at 0, exactly as a port that opened and stayed silent does. After the loop the two cases cannot be told apart.

Take `scan --port /dev/ttyUSB9` where that device does not exist. The loop prints the open error and goes on, `found` is 0 and `every_speed_tried` is still true, so the last line reads "no scale answered at any of the ten line speeds". `PortScan` documents that nothing was tried when `open_error` is set, so that line is false, and it sends a technician to check the scale when the port name is at fault. With a count of opened ports the same run ends with "no scale answered: no port could be opened". The exit stays `kExitLinkFailure`, because that is still the right class of failure.

The flag has a related fault. It is cleared in the `socket://` branch before `ScanLineSpeeds` has run, so a raw TCP port counts as tried even if the connection fails. With a silent COM1 and a socket that refuses the connection, the present code says "no scale answered at the line speeds tried", although the only port that opened went through all ten. I set the flag after the `open_error` check instead, where it is known that the port was really tried. That run then gets the ten-speeds message, while a silent socket that did open keeps the message it has today.

The stop has a different cause. `StopRequested()` is asked only at the top of the loop, so a stop that arrives during the scan of the last port is never looked at. With one `--port`, which is probably the usual call, any Ctrl-C during the scan falls in that gap. A silent scale then gives exit 1, and one that answered gives whatever `CheckedOutput` returns, normally 0. A shell script that runs `scan` in a loop would carry on as if nobody had interrupted it. Asking once more after the loop gives `kExitStopped`, which is 130 before `RunCli` turns it into the code of the signal that came.

I considered making the stop take effect between speeds by calling `ScanLineSpeeds` once per speed. That would probably open the port again for each speed, which can matter for modem lines and for device servers that dislike quick reconnects, and a speed that the driver refuses might come back as an open error. A whole port takes about a second, so finishing the port in hand is acceptable. `FailedRunExit()` is another candidate, but it serves failed runs only and would leave the case with answers at exit 0.

Since the ending now depends on several facts, I collect them in a small `ScanTally` and let `EndScan` choose the message and the exit code. The check at the top of the loop becomes a `break`, so both kinds of stop leave through the same function. The one side effect is that answers already printed are flushed on that path too, which is what a user who interrupts a long scan wants.

The order inside `EndScan` matters. The flush comes first, so answers reach `out` before any closing message goes to `err`. The stop comes next and prints no verdict, because remaining ports may not have been scanned. Answers follow, with `CheckedOutput` still deciding between success and a failed write, and the three messages for a run without answers come last. If some ports opened and others did not, the closing message speaks for those that opened, and each of the others has its own error line above it.

Tests should pin down a single nonexistent device (exit 1, the new message, no mention of ten speeds), a silent port together with a socket that cannot connect (the ten-speeds message), and a silent socket that opens (the message about the speeds tried). For the stop, a test can call `RequestStop` while the only port is being scanned, once with a scale that answers and once with a silent one. Both should give the stopped exit, and the answering one should still have its line in `out`.

@@ -14,8 +14,32 @@
 namespace keldaro::cli {
 namespace {
 
+// What the ports scanned so far came to: the closing message and the exit code follow from it.
+struct ScanTally {
+  int ports_opened = 0;
+  int answers = 0;
+  // False once a port that opened was tried at --baud only (a raw TCP line).
+  bool every_speed_tried = true;
+};
+
+// Ends the verb: the closing message when no scale answered, and the exit code.
+int EndScan(const ScanTally& tally, std::ostream& out, std::ostream& err) {
+  out << std::flush;
+  // Also sees a stop that came during the last port's scan. No verdict then: ports may be left.
+  if (StopRequested()) return kExitStopped;
+  if (tally.answers > 0) return CheckedOutput(out, err);
+  if (tally.ports_opened == 0) {
+    err << "no scale answered: no port could be opened\n";
+  } else {
+    err << (tally.every_speed_tried ? "no scale answered at any of the ten line speeds\n"
+                                    : "no scale answered at the line speeds tried\n");
+  }
+  return kExitLinkFailure;
+}
+
 // Takes the --port values, or every port found when none is given, and scans each in turn. Every
 // port and speed that answers prints one line, and the exit is a link failure when none answers.
+// A run the user asked to stop exits as stopped, whatever answered before.
 int Scan(const CliOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<std::string> ports = options.ports;
   if (ports.empty()) {
@@ -27,11 +51,10 @@
     err << "keldaro-cli: no serial port found to scan; name one with --port\n";
     return kExitLinkFailure;
   }
-  int found = 0;
-  bool every_speed_tried = true;  // a raw TCP line is tried at --baud only
+  ScanTally tally;
   for (const std::string& port : ports) {
-    // A stop is seen only between ports, not during a port's scan.
-    if (StopRequested()) return kExitStopped;
+    // A stop does not cut a port's scan short: it is seen here, or in EndScan after the last port.
+    if (StopRequested()) break;
     // Each port gets its own trace; the tap holds the trace by reference, so it is valid only
     // within this pass of the loop.
     std::unique_ptr<LineTrace> trace;
@@ -49,7 +72,6 @@
       err << port << ": cannot change the far line speed over a raw TCP line (socket://); "
           << "trying " << options.baud << " baud only\n";
       speeds = {options.baud};
-      every_speed_tried = false;
     }
     const PortScan scan = ScanLineSpeeds(name, speeds, tap);
     if (!scan.open_error.empty()) {
@@ -57,20 +79,16 @@
       // A port that cannot be opened is reported and skipped; the scan goes on with the next port.
       continue;
     }
+    ++tally.ports_opened;
+    if (name.kind() == PortName::Kind::kSocket) tally.every_speed_tried = false;
     // One port may answer at several speeds, and each answer is printed and counted.
     for (const SpeedAnswer& answer : scan.answers) {
       out << port << ' ' << answer.baud
           << " Terazi ID: " << FromCp1254(answer.identity).toStdString() << '\n';
-      ++found;
+      ++tally.answers;
     }
   }
-  out << std::flush;
-  if (found == 0) {
-    err << (every_speed_tried ? "no scale answered at any of the ten line speeds\n"
-                              : "no scale answered at the line speeds tried\n");
-    return kExitLinkFailure;
-  }
-  return CheckedOutput(out, err);
+  return EndScan(tally, out, err);
 }
 
 }  // namespace
